The image library can damage an image in three ways that the command line cannot reach: pointing the first run of an NTFS file at another cluster, overwriting one FAT entry, and turning FAT32 mirroring off. Anyone preparing such an image by hand has to write a program for it.

Add the commands move-first-run IMAGE PATH LCN, set-fat-entry IMAGE CLUSTER VALUE and unmirror-fat IMAGE ACTIVE, and describe them in the usage text. Their numbers should be accepted in decimal or 0x hexadecimal. A malformed or too large number must be refused, so that the wrong cluster is not damaged silently.

The command line already has commands that damage an image on purpose: clear-allocation and leak stand side by side in the usage text and in main_inner. The library goes further than that. It declares ntfs_move_first_run, fat_set_entry and fat_unmirror, and none of the three has a command. Typing something like set-fat-entry today falls through to the end of main_inner, which prints kUsage to stderr and returns 4.

These faults matter because they produce states that the existing commands do not aim at. Moving a first run can make two NTFS files share clusters or push a run past the end of the volume. Writing a FAT entry can build a loop, a cross-link or a chain cut short. Turning mirroring off leaves one FAT copy that tells the truth and others that show an empty volume. All of these are useful inputs for a checker or a defragmenter, and it should be possible to prepare them from a shell.

I add one command per library function, because that is how the existing fault commands are built: each one takes the image first, calls one function, prints one line and returns 0. A single command with a fault name as its argument would need its own dispatch inside the dispatch, and the three faults do not even take the same arguments. The names put the action first, as clear-allocation does. In the usage text each new line says which file system it is for.

The real decision is how to read the numbers. The leak command passes its count through parse_size, where "1K" means 1024 clusters. That suits an amount, but these arguments are addresses and raw entry values, where a suffix has no sensible meaning. FAT entry values are also normally written in hexadecimal, for example 0x0FFFFFF8 for an end of chain on FAT32. I therefore want a separate parse_number and leave parse_size alone, so that the arguments which already go through it keep their meaning.

parse_number accepts only digits, or hexadecimal digits after 0x or 0X, and throws imgkit::Error for anything else. I check the characters before calling strtoull, because strtoull on its own skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value. I also avoid base 0, which would read "010" as octal 8, whereas a user typing a cluster number means 10. With the explicit choice between base 10 and base 16, "010" gives 10.

The range check is the other half. fat_set_entry and fat_unmirror take uint32_t, so a plain cast would turn 4294967298 into 2 and damage cluster 2 without a word. parse_number takes the largest allowed value, UINT32_MAX for those two commands and INT64_MAX for the LCN, and reports "number too large: 4294967298" in this case. A number that overflows even 64 bits needs no errno handling, because strtoull then returns its maximum, which lies above both limits.

As an example, consider set-fat-entry fat.img 5 0x0FFFFFF8. At present it prints the usage and exits with 4, and the image is not touched. With the new command, the cluster is 5 and the value is 268435448, fat_set_entry receives both, and the output is "wrote 0xffffff8 to the entry of cluster 5". The message says "wrote" on purpose: on FAT32 the library keeps the reserved high bits of the entry, so the stored word need not equal the argument. By contrast, move-first-run ntfs.img with a path and -1 ends in "bad number: -1". That is right, since -1 is the library's mark for a run without disk space and not a place to point at.

One trap needs to be written down. The library's extents use an LCN that on FAT is the cluster number minus 2, while fat_set_entry wants the cluster number itself. Someone who sees 3 in the output of extents has to pass 5 to set-fat-entry. I keep the library's convention instead of converting, because entry values are cluster numbers too, and mixing two countings within one command would be worse. The usage text states the offset, and so does a comment at the command.

I do not compare the LCN with the size of the volume. A run past the end is one of the faults that the function is meant for, so a check in the command would remove a useful case. Using a command on the wrong file system, or passing a cluster or FAT copy that does not exist, should be refused by the library, which promises to throw imgkit::Error on bad input. I still want to confirm that for each of the three functions.

Tests should pin down the parsing and the effect. "5" and "0x5" must act on the same cluster, while "-1", "1K", "0x" and 4294967298 as a cluster must exit with 4 and leave the image bytes unchanged. For the effect, extents after move-first-run should show the given LCN first when the file starts with a run on disk. After unmirror-fat with 0 on a FAT32 image that has two FAT copies, the command should exit with 0 and name copy 0. An unknown command should still print the usage and exit with 4, now with the three extra commands in the text.

@@ -1,4 +1,5 @@
 // imgkit: make, fill, check and count NTFS and FAT test images.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,20 @@
                      "  imgkit extents IMAGE PATH\n"
                      "  imgkit corrupt-data IMAGE PATH [OFFSET]\n"
                      "  imgkit clear-allocation IMAGE PATH\n"
+                     "  imgkit move-first-run IMAGE PATH LCN       NTFS only\n"
                      "  imgkit leak IMAGE COUNT\n"
+                     "  imgkit set-fat-entry IMAGE CLUSTER VALUE   FAT only\n"
+                     "  imgkit unmirror-fat IMAGE ACTIVE           FAT32 only\n"
                      "\n"
                      "check exit codes: 0 consistent, 1 consistent but lost clusters, 2 inconsistent,\n"
                      "3 content mismatch, 4 usage or tool error. Other commands: 0 done, 4 error.\n"
                      "Profile keys for --set: the fields of imgkit::Profile (dirs, small_files,\n"
                      "large_files, large_max, frag_groups, frag_rounds, deleted_files, big_dir_entries,\n"
                      "frag_dirs, attrlist_resident_fragments, attrlist_nonresident_fragments,\n"
-                     "mft_fragments, bulk_files, min_free_share, long_names, dos_names, ...).\n";
+                     "mft_fragments, bulk_files, min_free_share, long_names, dos_names, ...).\n"
+                     "LCN, CLUSTER, VALUE and ACTIVE are decimal, or hexadecimal after 0x. CLUSTER is the\n"
+                     "cluster number as the FAT counts it: the LCN that extents prints, plus 2. ACTIVE is\n"
+                     "the FAT copy that stays in use, counted from 0.\n";
 
 // The value is read as a decimal number, with an optional K, M or G suffix (either case) applied
 // as a binary shift. For example "64M" gives 64 << 20 = 67108864. Text that starts with no digit,
@@ -45,6 +52,21 @@
         v <<= 30;
     else if (!suf.empty())
         throw imgkit::Error("bad size suffix: " + s);
+    return v;
+}
+
+// Reads an address or a raw entry value: decimal, or hexadecimal after "0x". There are no size
+// suffixes and no octal, so "010" is 10. Signs, blanks, any other character and values above max
+// throw imgkit::Error. max must be less than UINT64_MAX: strtoull returns that on overflow, and
+// the comparison then catches it.
+uint64_t parse_number(const std::string &s, uint64_t max) {
+    bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+    std::string digits = hex ? s.substr(2) : s;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        throw imgkit::Error("bad number: " + s);
+    unsigned long long v = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (v > max) throw imgkit::Error("number too large: " + s);
     return v;
 }
 
@@ -259,11 +281,36 @@
         printf("cleared the allocation of cluster %lld\n", (long long)l);
         return 0;
     }
+    if (cmd == "move-first-run") {
+        need(3);
+        // The LCN is not compared with the volume size: a run past the end is a fault worth making.
+        int64_t lcn = int64_t(parse_number(a[3], INT64_MAX));
+        imgkit::ntfs_move_first_run(a[1], a[2], lcn);
+        printf("pointed the first run at cluster %lld\n", (long long)lcn);
+        return 0;
+    }
     if (cmd == "leak") {
         need(2);
         // The count goes through parse_size, so "1K" leaks 1024 clusters.
         int64_t l = imgkit::leak_clusters(a[1], parse_size(a[2]));
         printf("marked clusters in use from %lld\n", (long long)l);
+        return 0;
+    }
+    if (cmd == "set-fat-entry") {
+        need(3);
+        // This is the FAT's own cluster number, 2 more than the LCN that extents prints. On FAT32
+        // the reserved high bits of the entry stay, whatever the value holds there.
+        uint32_t cluster = uint32_t(parse_number(a[2], UINT32_MAX));
+        uint32_t value = uint32_t(parse_number(a[3], UINT32_MAX));
+        imgkit::fat_set_entry(a[1], cluster, value);
+        printf("wrote 0x%x to the entry of cluster %u\n", unsigned(value), unsigned(cluster));
+        return 0;
+    }
+    if (cmd == "unmirror-fat") {
+        need(2);
+        uint32_t active = uint32_t(parse_number(a[2], UINT32_MAX));
+        imgkit::fat_unmirror(a[1], active);
+        printf("turned mirroring off, FAT copy %u is in use\n", unsigned(active));
         return 0;
     }
     // Unknown command: print the usage and exit 4.
